The filter selection benchmark measures only 10000, 100000 and 1000000 candidates, so timing another drawing size means recompiling. Let plain positive counts on the command line replace those three sizes for that run. Without arguments, it should measure the usual three, and unusable arguments should still be rejected.

The sizes are fixed when the program is compiled: BENCHMARK(BM_FilterSelect) chains three Arg calls, and BENCHMARK_MAIN supplies a main that understands only the library's own flags. The library's filter flag can select among the three registered sizes, but it cannot introduce a fourth. Someone who wants to know how the command behaves on a drawing of 250000 entities has to change the source first.

The arguments are only known in main, so I register the benchmark there with RegisterBenchmark. I keep the name BM_FilterSelect, the millisecond unit and the single iteration, so the default runs keep their names. I could keep the static registration and add the requested sizes to it, but then every custom run would also build the million-entity drawing, which is probably the slowest part. Calling Initialize first lets the library remove its own flags, so the usual benchmark options still work next to a count.

With the argument 250000, BENCHMARK_MAIN today reports an unrecognized argument and returns 1. The new main runs BM_FilterSelect at 250000 and at no other size. With 10k, strtol stops at the k, so the argument stays in argv, ReportUnrecognizedArguments names it, and main returns 1 as it does now. Zero, negative numbers and an empty argument take the same path, because a drawing without entities has no reference to pick. If one argument is valid and another is not, nothing is measured, which is safer than silently ignoring a typo.

The upper limit is the largest int less 8, because the benchmark body holds the count in an int and adds 8 to it when it works out the expected selection. A value too large for strtol comes back as LONG_MAX, which is also above that limit. The header comment has to mention the new arguments, since it names the three sizes as the ones measured. Worth checking by hand are a run without arguments, one with two counts, one that combines a count with a library flag, and one with 10k.

@@ -2,6 +2,7 @@
 // at 10^4, 10^5 and 10^6 candidates: lines, circles and texts on three
 // layers in turn, so a third of the drawing matches the reference (same
 // type, same layer). candidates/s counts the drawing's entities.
+// Counts given on the command line are measured in place of these three.
 #include "bench/BenchSession.h"
 #include "commands/FilterSelect.h"
 #include "platform/host/commands.h"
@@ -10,6 +11,9 @@
 #include "platform/kernel/zorexport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -86,12 +90,31 @@
 }
 } // namespace
 
-// The fixed count of one iteration means each size builds its drawing and runs the command once.
-BENCHMARK(BM_FilterSelect)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv; what is left should be counts.
+    benchmark::Initialize(&argc, argv);
+    // The fixed count of one iteration means each size builds its drawing and runs the command once.
+    auto* bench = benchmark::RegisterBenchmark("BM_FilterSelect", BM_FilterSelect)
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(1);
+    if (argc == 1)
+        bench->Arg(10000)->Arg(100000)->Arg(1000000);
+    // The benchmark adds 8 to the count, held in an int.
+    const long most = std::numeric_limits<int>::max() - 8;
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end == '\0' && count > 0 && count <= most)
+            bench->Arg(count);
+        else
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
